The lookup tests leave part of the lookup contract unchecked. Nothing pins when percent-decoding happens relative to dropping slashes, and the comment above the path cases describes that order wrongly. Nothing checks which entry wins when an exact key, a .html page and a folder index all fit one request, or that a direct table search matches exact keys alone. For the page built into the binary, we also want proof that its keys are sorted without repeats and that every entry answers its own path, plain or percent-escaped. Otherwise a wrong file could be served unnoticed.

The parameterised `FindsTheEntry` test resolves a request against `kTable` and compares the key of the result. The comment above the `Paths` cases explains the steps as dropping one leading and one trailing slash and then percent-decoding the rest. The lookup header states a different order: one trailing slash goes first, then the text is decoded, and then one leading slash goes. The two descriptions agree for ordinary paths, but they differ as soon as the leading slash arrives as an escape.

The request `%2Fabout` shows the difference. Under the order in the present comment there is no raw leading slash to drop, so decoding leaves `/about`, no candidate matches, and the answer would be `index.html`. Under the declared order the text decodes to `/about`, the leading slash is dropped afterwards, and `about` plus `.html` gives `about.html`. I want the comment to state the declared order and a case to hold it there.

The far end of the path needs the opposite expectation. In `/about%2F` there is no raw trailing slash, so nothing is dropped before decoding. The decoded path keeps its final slash, the key to try is `about/`, and neither that key nor its two extensions exist in the table. The request therefore falls back to `index.html`. An implementation that decoded before trimming the end would answer `about.html` instead, and this case would catch it. `/docs%2F` does the same for a folder index.

An escaped slash in the middle is an ordinary separator once decoded, so `/assets%2Findex-abc.js` must reach the script. `/%2Fabout` keeps one slash after the leading one is dropped, exactly as a raw double slash does, and gets the start page. `/a%2520b.txt` decodes once to `a%20b.txt`, which is not a key in the table. Getting `a b.txt` for it would mean that the lookup decodes twice.

The second need is precedence. The comment lists the exact key, the key plus `.html` and the key plus `/index.html`, but a case with only one matching candidate passes in whatever order they are tried. I need a table where all three exist for the same request. `kAboutCandidates` holds `about`, `about.html`, `about/index.html` and finally `index.html`.

Those four keys have a helpful property: the order in which they are tried is also their byte order, since a dot sorts just before a slash. Any tail of the array is therefore a correctly sorted table too. `EarlierCandidateWins` walks the tails with `subspan` and expects the first entry of each tail. With the whole array `/about` gives `about`, from the second entry it gives `about.html`, from the third `about/index.html`, and from the last the start page. That avoids writing four nearly identical tables.

The reverse question deserves a check on the same array. When the short key `about` exists, a request for `/about.html` or `/about/index.html` must still reach the entry it names in full. `FullKeyIsNotShadowed` asks for each key by its own path and compares pointers, so an entry that merely has a similar key does not pass.

`EmbeddedTable::find` is public and takes a key rather than a request, so its contract is narrower than that of `resolve_asset`. I check it directly: each fixture key returns its own entry, and near misses return `nullptr`. The misses include added slashes, a different letter case, a key one character short or long, an undecoded escape, and `about` and `docs`, which `resolve_asset` would complete. If `find` ever took over some of that rewriting, the path cases alone could go on passing.

A few of the misses are chosen for position. The key `a` sorts before `a b.txt`, and `图.pngx` sorts after the last fixture entry, so a search has to cope with both ends of the table. An empty table is the remaining boundary. `find` is probably a binary search, because the table is declared as sorted, and these are the places where such a search usually reads one element too far.

Once `find` has its own checks, `FindsTheEntry` can also require that the resolved pointer equals `kTable.find` for the expected key. The existing key comparison stays, because it gives the more readable failure message. The pointer comparison adds that both ways of reaching an entry agree on the same object.

For `percent_decode` I add cases that support the path cases. `%2541` becomes `%41` and not `A`, which pins single decoding at its source. `%4g` and `%g4` each have one valid hex digit, and both must stay as they are; they separate a check of both digits from a parser that stops at the first bad one. `%00` yields a string of one zero byte, so the expected value is built with an explicit length, since a plain literal would come out empty.

The built-in page then has to meet the same contract. `KeysAscendInEveryTable` compares neighbouring keys with a strict less-than, so it rejects both a wrong order and a repeated key. I run it over the two hand-built tables as well, because an unsorted fixture would break what the lookup is entitled to assume and make its cases meaningless. `EXPECT_LT` prints both keys, which is all that is needed to find a bad pair.

`EveryEntryAnswersItsOwnPath` goes through the built table and requests each key bare, with a leading slash and with slashes at both ends, and then repeats this with every byte escaped. The small `escape_all` helper writes those escapes. Escaping everything, slashes included, is stricter than what a browser sends, and it needs no list of safe characters. The test does assume that no built key contains a literal percent sign followed by two hex digits, since the plain request would then decode to another name. Such a file name is unlikely in a page build, and it would really be unreachable by its plain path. An `ASSERT_FALSE` on the emptiness of the table keeps the loop from passing without checking anything.

I considered listing known asset names for that last test, but bundle names probably change with their content, and such a list would go stale. Reading the keys from the table covers whatever the build contains. The extra standard headers are `<cstddef>`, `<span>` and `<string_view>`, which the new code names directly. The expectations rest on the declared behaviour of the lookup, so they call for no change outside the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the embedded page files: how a request path is matched to a table entry, how percent
  * escapes are decoded, which content type a key gets, and whether stored entries decompress to
- * their declared size. A hand-built table with null data drives the lookup cases. The
+ * their declared size. Hand-built tables with null data drive the lookup cases. The
  * EmbeddedFiles tests read the table built into this binary, so they depend on what the page build
  * put in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/embedded.h"
 
@@ -30,6 +33,29 @@
 };
 const EmbeddedTable kTable{kFixture};
 
+// The entries that can answer a request for /about, in the order they are tried, with the start
+// page last. That order is also byte order, so every tail of the array is a valid table.
+const EmbeddedFile kAboutCandidates[] = {
+    {"about", nullptr, 0, 0},
+    {"about.html", nullptr, 0, 0},
+    {"about/index.html", nullptr, 0, 0},
+    {"index.html", nullptr, 0, 0},
+};
+
+// Writes every byte of the text as a %XX escape, slashes included.
+std::string escape_all(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
 struct LookupCase {
   std::string request;
   std::string key;
@@ -41,9 +67,12 @@
   const EmbeddedFile* f = config::resolve_asset(kTable, GetParam().request);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->key, GetParam().key);
-}
-
-// One leading and one trailing slash are dropped and the rest is percent-decoded. Then the exact
+  // It is the table's own entry, the same one a direct search gives.
+  EXPECT_EQ(f, kTable.find(GetParam().key));
+}
+
+// One trailing slash is dropped, the rest is percent-decoded, and then one leading slash is
+// dropped, so an escaped slash counts at the front but not at the end. Then the exact
 // key, the key plus .html (/about) or the key plus /index.html (/docs) is tried, and anything else
 // falls back to index.html. That includes a case-only difference (/Index.html) and a folder with
 // no index (/assets). With //about one slash remains, so /about matches nothing.
@@ -62,7 +91,17 @@
                     LookupCase{"/assets/index-abc.js//", "index.html"},
                     // Routes and unknown files get the start page.
                     LookupCase{"/albums/12", "index.html"}, LookupCase{"/nope.js", "index.html"},
-                    LookupCase{"/Index.html", "index.html"}, LookupCase{"/assets", "index.html"}));
+                    LookupCase{"/Index.html", "index.html"}, LookupCase{"/assets", "index.html"},
+                    // The leading slash is dropped after decoding, so it may be escaped.
+                    LookupCase{"%2Fabout", "about.html"}, LookupCase{"%2fdocs/", "docs/index.html"},
+                    LookupCase{"/%2Fabout", "index.html"},
+                    // The trailing slash is dropped before decoding, so an escaped one stays.
+                    LookupCase{"/about/", "about.html"}, LookupCase{"/about%2F", "index.html"},
+                    LookupCase{"/docs%2F", "index.html"},
+                    // Escapes elsewhere are decoded before any key is tried, and only once.
+                    LookupCase{"/assets%2Findex-abc.js", "assets/index-abc.js"},
+                    LookupCase{"/%61bout", "about.html"}, LookupCase{"/%64ocs/", "docs/index.html"},
+                    LookupCase{"/a%2520b.txt", "index.html"}));
 
 // Without an index.html entry the fallback has nothing to return, so an unknown path and an empty
 // table both give nullptr.
@@ -70,6 +109,37 @@
   const EmbeddedFile files[] = {{"about.html", nullptr, 0, 0}};
   EXPECT_EQ(config::resolve_asset(EmbeddedTable{files}, "/missing"), nullptr);
   EXPECT_EQ(config::resolve_asset(EmbeddedTable{}, "/"), nullptr);
+}
+
+// Each tail of the array lacks the candidates before it, so its first entry must answer: the exact
+// key, then .html, then /index.html, then the start page.
+TEST(AssetLookup, EarlierCandidateWins) {
+  const std::span<const EmbeddedFile> all(kAboutCandidates);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const EmbeddedTable table{all.subspan(i)};
+    for (const char* request : {"/about", "/about/", "%2Fabout"})
+      EXPECT_EQ(config::resolve_asset(table, request), &all[i]) << request << " from entry " << i;
+  }
+}
+
+// A request that names a key in full gets that entry, even where a shorter key exists.
+TEST(AssetLookup, FullKeyIsNotShadowed) {
+  const EmbeddedTable table{kAboutCandidates};
+  for (const EmbeddedFile& f : table.files)
+    EXPECT_EQ(config::resolve_asset(table, "/" + std::string(f.key)), &f) << f.key;
+}
+
+TEST(TableFind, GivesTheEntryForItsKey) {
+  for (const EmbeddedFile& f : kTable.files) EXPECT_EQ(kTable.find(f.key), &f) << f.key;
+}
+
+// find takes a key, not a request: it drops no slash, decodes nothing, adds no suffix and has no
+// fallback. "a" sorts before the first entry and "图.pngx" after the last.
+TEST(TableFind, AnythingButAKeyGivesNothing) {
+  for (const char* key : {"", "/", "/index.html", "index.html/", "Index.html", "index.htm", "index.htmlx",
+                          "about", "docs", "a%20b.txt", "a", "图.pngx"})
+    EXPECT_EQ(kTable.find(key), nullptr) << key;
+  EXPECT_EQ(EmbeddedTable{}.find("index.html"), nullptr);
 }
 
 struct DecodeCase {
@@ -85,7 +155,12 @@
                                          DecodeCase{"%2f%2F", "//"}, DecodeCase{"%e5%9b%be", "图"},
                                          DecodeCase{"%", "%"}, DecodeCase{"%4", "%4"}, DecodeCase{"a%4", "a%4"},
                                          DecodeCase{"%zz1", "%zz1"}, DecodeCase{"%%41", "%A"},
-                                         DecodeCase{"100%", "100%"}, DecodeCase{"+", "+"}));
+                                         DecodeCase{"100%", "100%"}, DecodeCase{"+", "+"},
+                                         // One valid digit is not enough, in either place.
+                                         DecodeCase{"%4g", "%4g"}, DecodeCase{"%g4", "%g4"},
+                                         // A decoded % does not start another escape.
+                                         DecodeCase{"%2541", "%41"}, DecodeCase{"a%20b%2Ejs", "a b.js"},
+                                         DecodeCase{"%00", std::string(1, '\0')}));
 
 struct TypeCase {
   std::string key, type;
@@ -139,6 +214,28 @@
   EXPECT_EQ(config::content_type_for(bundle->key), "text/javascript; charset=utf-8");
 }
 
+// Tables are declared as sorted by key in byte order. The hand-built ones must keep to that too, or
+// their lookup cases would prove nothing. A strict comparison also rules out a repeated key.
+TEST(TableFind, KeysAscendInEveryTable) {
+  for (const EmbeddedTable& table : {kTable, EmbeddedTable{kAboutCandidates}, config::embedded_files()})
+    for (std::size_t i = 1; i < table.files.size(); ++i)
+      EXPECT_LT(table.files[i - 1].key, table.files[i].key);
+}
+
+TEST(EmbeddedFiles, EveryEntryAnswersItsOwnPath) {
+  const EmbeddedTable& table = config::embedded_files();
+  ASSERT_FALSE(table.files.empty());
+  for (const EmbeddedFile& f : table.files) {
+    const std::string key(f.key);
+    const std::string escaped = escape_all(key);
+    EXPECT_EQ(table.find(key), &f) << key;
+    // Pointers are compared, so a fallback to the start page cannot pass for another entry.
+    for (const std::string& request :
+         {key, "/" + key, "/" + key + "/", escaped, "/" + escaped, "/" + escaped + "/"})
+      EXPECT_EQ(config::resolve_asset(table, request), &f) << request;
+  }
+}
+
 TEST(EmbeddedFiles, EveryEntryDecompressesWhole) {
   for (const EmbeddedFile& f : config::embedded_files().files) {
     auto bytes = config::decompress(f);
